The tests for typed input read from string streams, where the whole text is there from the start. They would not notice a line, number or character read that looks past its own line end. On a real console that mistake leaves the player at a prompt that waits for an extra line. We want tests where `TypedLines` supplies input one line at a time, and which check that a line read, a number read (accepted or rejected) and a skipped line end do not ask for the next line early. The library itself should stay as it is.

The existing checks open with a `std::istringstream`, for example `in("   \n\nlast words")` for line reads and `in(" gold\n")` for the skipped character. A string stream holds its whole text before the first read. That suits questions about which characters a read returns, but it says nothing about when a read asks for more input.

The timing matters because `TypedLines` exists for it. It is a stream buffer built on a function that returns the next line, and its stated contract is that this function is called only when everything before has been taken. On a console that call probably blocks until the player presses Enter. If `readLineFrom` peeked at one character after the line end, the text it returned would still be right, but the player would have to type a second line before the game reacted.

An example shows the gap. Suppose the player types `3` and Enter, then `gold` and Enter. With `"3\ngold\n"` in a string stream, a `skipCharFrom` that dropped the line end and then peeked would see `g`, leave it in place, and the following line read would still return `gold`. A check on the text passes whether or not the peek happens. With the same input supplied as two separate lines, the peek forces a request for the second line, so a count of lines given reads 2 where it should read 1.

So I want a small input source in the test that hands over prepared lines and counts them. `LineFeed` holds a vector of strings, a `TypedLines` whose function returns the next string, and a `std::istream` on top of that buffer. Its `given()` is the number of lines handed over so far, and once the vector is used up the function returns `std::nullopt`, which is how `TypedLines` expects the end of input to be reported. Using the real `TypedLines` instead of a custom stream buffer means the tests cover the buffer and the read functions working together. I also considered inspecting a string stream's position after each read, but a peek does not move the position, so that would miss this mistake.

For line reads I use `"first\n"` followed by `"cut off"`. After the first read the text must be `first` and the count must be 1. The second string has no line end, which is the form the contract gives to input that ends in mid-line, and it must come back whole as `cut off`. I leave the count unchecked after that read, because finding the end of unfinished text does require asking again, and the interesting property concerns completed lines.

For number reads the useful input is `"3 50\n"`, then `"abc def\n"`, then `"7\n"`. The first two reads must give 3 and 50 with the count still at 1, since the second number was already waiting on the first line. The third read passes over the leftover line end, needs the second line, and rejects it. The count must then be exactly 2: dropping the rejected line has to stop at its line end. The fourth read must give 7, which confirms that nothing of `abc def` remains and that the third line was not lost.

For the skipped character I use the sequence that `Console` describes for `skipChar`, the line end after a number. With `"3\n"` and `"gold\n"`, the number read leaves the line end in place, `skipCharFrom` drops it, and the count must still be 1. The next line read must then give `gold`, so the check also fails if the skip takes nothing and the line read finds an empty line instead.

Construction order needs a little care in the helper. The function passed to `TypedLines` uses the vector and the counter, so both are declared before the buffer, and the buffer is declared before the stream that points to it. The function captures `this`, which would be unsafe if the object could be copied, but its `std::istream` member already rules out copying. The test also has to include the standard headers for `std::size_t`, `std::optional`, `std::string`, `std::move` and `std::vector` itself.

I add these as separate tests beside the ones for the same function, so a failure names the read that asked too early. The string stream checks stay, because they remain the simplest way to pin down the characters that are returned or left. No production code has to change: the new expectations follow from the documented contract of `TypedLines` and the documented behaviour of the three read functions.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace goblins::testing {
 namespace {
+
+// Typed input handed over one line at a time, with a count of the lines given so far.
+class LineFeed {
+public:
+    explicit LineFeed(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    std::istream& in() { return in_; }
+    std::size_t given() const { return given_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t given_ = 0;
+    TypedLines typed_{[this]() -> std::optional<std::string> {
+        if (given_ == lines_.size()) {
+            return std::nullopt;
+        }
+        return lines_[given_++];
+    }};
+    std::istream in_{&typed_};
+};
 
 TEST(ReadLine, KeepsSpacesAndEmptyLinesAndStopsAtEndOfInput) {
     std::istringstream in("   \n\nlast words");
@@ -22,6 +46,16 @@
     readLineFrom(in, text);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(in.good()) << "the failed state is cleared after the end of input";
+}
+
+TEST(ReadLine, StopsAtTheLineEndWithoutAskingForMore) {
+    LineFeed feed({"first\n", "cut off"});
+    std::string text;
+    readLineFrom(feed.in(), text);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(feed.given(), 1U);
+    readLineFrom(feed.in(), text);
+    EXPECT_EQ(text, "cut off");
 }
 
 struct NumberCase {
@@ -66,6 +100,20 @@
     }
 }
 
+TEST(ReadNumber, AsksForALineOnlyWhenTheLastOneIsUsedUp) {
+    LineFeed feed({"3 50\n", "abc def\n", "7\n"});
+    std::int32_t value = 0;
+    EXPECT_TRUE(readNumberFrom(feed.in(), value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(readNumberFrom(feed.in(), value));
+    EXPECT_EQ(value, 50);
+    EXPECT_EQ(feed.given(), 1U) << "the second number was waiting on the first line";
+    EXPECT_FALSE(readNumberFrom(feed.in(), value));
+    EXPECT_EQ(feed.given(), 2U) << "a rejected line is dropped up to its end, no further";
+    EXPECT_TRUE(readNumberFrom(feed.in(), value));
+    EXPECT_EQ(value, 7);
+}
+
 TEST(SkipChar, DropsExactlyOneCharacter) {
     std::istringstream in(" gold\n");
     skipCharFrom(in);
@@ -76,5 +124,16 @@
     EXPECT_TRUE(in.good());
 }
 
+TEST(SkipChar, DropsTheLineEndAfterANumberWithoutAskingForMore) {
+    LineFeed feed({"3\n", "gold\n"});
+    std::int32_t value = 0;
+    EXPECT_TRUE(readNumberFrom(feed.in(), value));
+    skipCharFrom(feed.in());
+    EXPECT_EQ(feed.given(), 1U);
+    std::string rest;
+    readLineFrom(feed.in(), rest);
+    EXPECT_EQ(rest, "gold");
+}
+
 } // namespace
 } // namespace goblins::testing
